The game table builder tests read the games of a table in several ways. The expected order of play is split into one string of pairings and a second string of bare round digits, which a reader has to align by counting. Some checks of the order leave the round out, and other tests fetch the same columns record by record again. I want the games read in one place, and an expected order of play that shows each round's number together with its games. A mismatch should then point at the round. No existing check may be lost, and the builder stays as it is.

The tests need the same four numbers from a game table again and again: `spiel`, `nr_a`, `nr_b` and `runde`. At present `games` loops over the records to format the two player numbers, and `rounds` loops over the same records to collect the round. The round-robin test and the two-halves test each run a further loop of their own with direct `intOr0` calls. These are four traversals of one kind of record, and the field names are repeated in all of them.

The larger problem is what the split does to the expectations. The six-seat test compares one string of fifteen pairings and then a second string, `111222333444555`. Neither says on its own which games belong to which round. The reader has to count three pairings, then three digits, and the comment above has to spell out the first and the fifth round because the assertion does not show them.

The comment on `rounds` also admits a limit: joining the numbers without a separator is readable only while the rounds have one digit. From round 10 on, the digits of neighbouring rounds run together. No present expectation gets that far, but a helper with such a condition is a poor base for further cases.

I introduce a small struct, `GameRow`, which holds the record position and the four numbers, and one function, `gameRows`, which reads a table into a vector of them. This is the place where the four columns are fetched for these comparisons. The values still come from `intOr0`, so a blank number continues to read as 0, exactly as it does in the present loops.

On top of it, `roundLines` gives one string per round, headed by the round's number, such as `1: 1-6 2-5 3-4`. The expected value becomes a list that looks like a schedule. It compares as a `QStringList`, and the project's Qt printing helper is meant to print such lists element by element, so a failure should show the separate rounds instead of one long string.

The grouping must not hide a fault that the two strings catch today. I therefore start a new line whenever `runde` differs from the record before, and I do not collect the games by round in a map. If the rounds in a table ran 1, 2, 1, a map would merge the first and the last group and make the table look orderly. With consecutive grouping the result has three lines headed 1, 2 and 1, and the comparison fails.

A concrete case shows the difference. Suppose the fourth game of the six-seat table, 1-5, carried round 1 instead of 2. Under the present lines the pairing string still matches, and the round string reads `111122333444555` against `111222333444555`, which leaves the reader to find the position. Under the new lines the first entry is `1: 1-6 2-5 3-4 1-5` and the second is `2: 2-4 3-6`, so the misplaced game is visible at once.

For a correct table both forms accept the same thing. The four-player group with the order 3, 1, 2 gives `1-2 3-4 1-4 2-3 1-3 2-4` and `112233` today. The new form gives the entries `1: 1-2 3-4`, `2: 1-4 2-3` and `3: 1-3 2-4`. The same pairs stand in the same record order with the same round numbers, so no part of the check is given up.

Two assertions in the round order test become somewhat stricter, and I want that. The build without the changed order compares only the pairings today, and now it states the rounds as well. The expected numbers follow from the builder's documented rule that rounds count from 1 in the order of play, and four players fill each round with two games.

The group of seven takes `mid(0, 3)` of the pairings at present, so it would not notice a fourth game in the opening round or a wrong number on it. The new line compares the whole first entry with `1: 1-2 3-7 4-6`. The schedule's round 7 is played first and so is numbered 1, and the game 5-8 drops out because seat 8 is the bye. I extend the comment there, since a 7 in the comment and a 1 in the string would otherwise look like a contradiction. I read the entry with `value(0)`, which returns an empty string for an empty table, so the test fails normally and does not run into an out-of-range access.

The round-robin test keeps every check it has: consecutive game numbers, the limit on player numbers, the set of pairs, rounds that never go back, and the name and club of the player. It only takes the numbers from `GameRow`. It still needs the table for `name_a` and `verein_b`, which is why the struct carries the record position. I considered putting names and clubs into the struct, but only this test would use them. The local variable `bb` disappears too, since `g.b` cannot clash with the fixture called `b`.

The two-halves test is the other direct reader. Its rule, that both players are in the same half exactly when the round is at most 3, stays as it is. On failure it prints a record index today, and the new form prints the pairing, for instance `1-5`, which is what one needs to judge the rule. I do not turn this test into a list of expected rounds, because the rule itself is the point of it and a literal schedule would bury it.

An alternative would be to keep `games` and `rounds` and add a third helper that zips them together. That keeps two traversals and adds a function, while the direct loops would remain. Another would be a single string with a separator between rounds, but a list marks the boundaries without any such convention. Once the assertions use `roundLines`, nothing needs the two old helpers, and an unused function in an unnamed namespace would only draw a warning, so they go.

Beyond the standard `<vector>` header nothing new is needed, and the builder and its headers are not involved. The tests themselves are the safety net here: they have to pass against the builder as it stands. While working on it, it is also worth altering one expected round number for a moment, to confirm that the comparison fails and that the output names the round in question.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <set>
+#include <vector>
 
 #include "groups/game_table_builder.h"
 #include "groups/group_registration.h"
@@ -52,19 +53,34 @@
     }
 };
 
-// The games of a table as "a-b", in record order.
-QStringList games(const store::Table& t) {
+// One record of a game table: its position in the file from 0, the game number, the numbers of
+// players A and B, and the round.
+struct GameRow {
+    int row;
+    long long spiel, a, b, runde;
+};
+
+// The games of a table, in record order.
+std::vector<GameRow> gameRows(const store::Table& t) {
+    std::vector<GameRow> out;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        out.push_back({r, t.intOr0(r, "spiel"), t.intOr0(r, "nr_a"), t.intOr0(r, "nr_b"),
+                       t.intOr0(r, "runde")});
+    }
+    return out;
+}
+
+// The order of play with one line per round, headed by the round's number: "1: 1-6 2-5 3-4".
+// A line begins wherever the number differs from that of the record before, so a round whose
+// games do not stay together shows up as more than one line.
+QStringList roundLines(const store::Table& t) {
     QStringList out;
-    for (int r = 0; r < t.recordCount(); ++r)
-        out << QStringLiteral("%1-%2").arg(t.intOr0(r, "nr_a")).arg(t.intOr0(r, "nr_b"));
-    return out;
-}
-
-// One number per record. Tests join them without a separator, which stays readable while the
-// rounds have one digit.
-QStringList rounds(const store::Table& t) {
-    QStringList out;
-    for (int r = 0; r < t.recordCount(); ++r) out << QString::number(t.intOr0(r, "runde"));
+    long long last = 0;
+    for (const GameRow& g : gameRows(t)) {
+        if (out.isEmpty() || g.runde != last) out << QStringLiteral("%1:").arg(g.runde);
+        out.back() += QStringLiteral(" %1-%2").arg(g.a).arg(g.b);
+        last = g.runde;
+    }
     return out;
 }
 
@@ -105,22 +121,22 @@
         std::set<std::pair<long long, long long>> pairs;
         long long lastRound = 1;
         std::set<long long> roundsSeen;
-        for (int r = 0; r < t.recordCount(); ++r) {
-            EXPECT_EQ(t.intOr0(r, "spiel"), r + 1);
-            const long long a = t.intOr0(r, "nr_a"), bb = t.intOr0(r, "nr_b");
+        for (const GameRow& g : gameRows(t)) {
+            EXPECT_EQ(g.spiel, g.row + 1);
             // The upper limit is the number of players, not of seats: with seven players a game
             // against seat 8 would fail here.
-            EXPECT_TRUE(a >= 1 && a <= c.players && bb >= 1 && bb <= c.players) << a << "-" << bb;
-            pairs.insert({std::min(a, bb), std::max(a, bb)});
+            EXPECT_TRUE(g.a >= 1 && g.a <= c.players && g.b >= 1 && g.b <= c.players)
+                << g.a << "-" << g.b;
+            pairs.insert({std::min(g.a, g.b), std::max(g.a, g.b)});
             // Rounds may repeat from one record to the next but not go back, so the games of a
             // round stay together.
-            EXPECT_GE(t.intOr0(r, "runde"), lastRound);
-            lastRound = t.intOr0(r, "runde");
+            EXPECT_GE(g.runde, lastRound);
+            lastRound = g.runde;
             roundsSeen.insert(lastRound);
             // The number in the name follows the player's number, which shows that names and clubs
             // were taken from the right participant.
-            EXPECT_EQ(t.trimmed(r, "name_a"), QStringLiteral("Spieler %1").arg(a));
-            EXPECT_EQ(t.trimmed(r, "verein_b"), QStringLiteral("Verein %1").arg(bb));
+            EXPECT_EQ(t.trimmed(g.row, "name_a"), QStringLiteral("Spieler %1").arg(g.a));
+            EXPECT_EQ(t.trimmed(g.row, "verein_b"), QStringLiteral("Verein %1").arg(g.b));
         }
         EXPECT_EQ(static_cast<int>(pairs.size()), c.games);
         // As many different rounds as expected, with seats - 1 as the greatest and, since
@@ -143,11 +159,15 @@
     addGroup(b.f.folder(), QStringLiteral("B"), 6);
     ASSERT_TRUE(b.build(QStringLiteral("B")).built());
     const store::Table t = b.f.load(QStringLiteral("B.dbf"));
-    // Three games to a round, so that each of the six seats plays once: 1-6 2-5 3-4 is the first
-    // round and 1-2 3-5 4-6 the fifth.
-    EXPECT_EQ(games(t).join(u' '),
-              QStringLiteral("1-6 2-5 3-4 1-5 2-4 3-6 1-4 2-3 5-6 1-3 2-6 4-5 1-2 3-5 4-6"));
-    EXPECT_EQ(rounds(t).join(QString()), QStringLiteral("111222333444555"));
+    // Three games to a round, so that each of the six seats plays once.
+    const QStringList expected{
+        QStringLiteral("1: 1-6 2-5 3-4"),
+        QStringLiteral("2: 1-5 2-4 3-6"),
+        QStringLiteral("3: 1-4 2-3 5-6"),
+        QStringLiteral("4: 1-3 2-6 4-5"),
+        QStringLiteral("5: 1-2 3-5 4-6"),
+    };
+    EXPECT_EQ(roundLines(t), expected);
 }
 
 TEST(GameTableBuilder, AGroupOfOneOrNoneIsNotBuilt) {
@@ -177,10 +197,14 @@
     ASSERT_TRUE(groups::storeRoundOrder(b.f.folder(), kNormal, 4, {3, 1, 2}));
     ASSERT_TRUE(b.build(QStringLiteral("D"), true).built());
     store::Table t = b.f.load(QStringLiteral("D.dbf"));
-    EXPECT_EQ(games(t).join(u' '), QStringLiteral("1-2 3-4 1-4 2-3 1-3 2-4"));
     // The rounds are numbered as they are played. The schedule's third round is stored as round 1,
     // so the numbers still rise through the table.
-    EXPECT_EQ(rounds(t).join(QString()), QStringLiteral("112233"));
+    const QStringList changedOrder{
+        QStringLiteral("1: 1-2 3-4"),
+        QStringLiteral("2: 1-4 2-3"),
+        QStringLiteral("3: 1-3 2-4"),
+    };
+    EXPECT_EQ(roundLines(t), changedOrder);
     // Record 2 opens the second round played, 1-4, and is game 3: game numbers follow the changed
     // order too.
     EXPECT_EQ(t.intOr0(2, "spiel"), 3);
@@ -188,7 +212,12 @@
     // Without the box ticked the stored order is not used.
     ASSERT_TRUE(b.build(QStringLiteral("D"), false).built());
     t = b.f.load(QStringLiteral("D.dbf"));
-    EXPECT_EQ(games(t).join(u' '), QStringLiteral("1-4 2-3 1-3 2-4 1-2 3-4"));
+    const QStringList scheduleOrder{
+        QStringLiteral("1: 1-4 2-3"),
+        QStringLiteral("2: 1-3 2-4"),
+        QStringLiteral("3: 1-2 3-4"),
+    };
+    EXPECT_EQ(roundLines(t), scheduleOrder);
 
     // A group of 7 plays the order stored for 8 seats.
     addGroup(b.f.folder(), QStringLiteral("E"), 7);
@@ -197,8 +226,9 @@
     ASSERT_TRUE(groups::storeRoundOrder(b.f.folder(), kNormal, 8, {7, 6, 5, 4, 3, 2, 1}));
     ASSERT_TRUE(b.build(QStringLiteral("E"), true).built());
     t = b.f.load(QStringLiteral("E.dbf"));
-    // Round 7 of the 8-seat circle: 1-2 3-7 4-6 5-8, the game against seat 8 left out.
-    EXPECT_EQ(games(t).mid(0, 3).join(u' '), QStringLiteral("1-2 3-7 4-6"));
+    // Round 7 of the 8-seat circle: 1-2 3-7 4-6 5-8, the game against seat 8 left out. It is
+    // played first and therefore numbered 1.
+    EXPECT_EQ(roundLines(t).value(0), QStringLiteral("1: 1-2 3-7 4-6"));
 }
 
 TEST(GameTableBuilder, AnUnchangedRoundOrderGivesTheNormalTable) {
@@ -217,12 +247,12 @@
     addGroup(b.f.folder(), QStringLiteral("G"), 8);
     ASSERT_TRUE(b.build(QStringLiteral("G"), false, kExtra).built());
     const store::Table t = b.f.load(QStringLiteral("G.dbf"));
-    for (int r = 0; r < t.recordCount(); ++r) {
+    for (const GameRow& g : gameRows(t)) {
         // True when both players are from 1 to 4 or both from 5 to 8. Four players need three
         // rounds among themselves, so 1-3 has to fall in rounds 1 to 3, and a game such as 1-5 in
         // round 4 or later.
-        const bool sameHalf = (t.intOr0(r, "nr_a") <= 4) == (t.intOr0(r, "nr_b") <= 4);
-        EXPECT_EQ(sameHalf, t.intOr0(r, "runde") <= 3) << r;
+        const bool sameHalf = (g.a <= 4) == (g.b <= 4);
+        EXPECT_EQ(sameHalf, g.runde <= 3) << g.a << "-" << g.b;
     }
 }
 
